In the FRU image fuzz target, an edit that reports success but never stores the new text passes unnoticed. After a successful edit of a standard chassis, board or product text field, the target should report a finding unless that field reads back as the requested text, up to the length a field can hold.

After bmc_SetFRUField returns 0, the target re-reads the image and compares the records from before and after. Both comparisons leave out the field the edit names. storedDifference looks for changes beyond that field, and code.forget removes it from before and after ahead of the call to difference. That is right for proving that nothing else moved, but the named field itself is then compared with nothing.

Take code "cs" with value "ABC" on an image whose chassis serial is "OLD". If the library returned 0 and left "OLD" in place, storedChange would be nullptr, both serials would be forgotten, and the input would pass. With the new check, "ABC" is compared with "OLD" and the input becomes a finding. If the field does read back as "ABC", the check holds and the remaining comparisons run as before.

I compare against the stored field in after, because one lookup by code.area and code.field serves every standard text field, with no accessor needed per code. I run it before code.forget(after), next to the other stored check, though the order is not forced, since that call blanks the field in the area record and leaves the stored fields as they are. I compare text and not the type bits, because the question here is whether the value arrived. A field that is not kept after a successful edit counts as a failure. The value can be up to 80 bytes long while a field holds at most 63, so only the first fruMaxTextLength bytes of the value count. An empty value matches an empty field.

The codes without a standard text field stay outside this check: the chassis type and board date have no field index, and "bv" goes into the board's custom bytes, which are probably not kept as a stored field in the ordinary layout. A test should pin down a short text, an empty one and one longer than 63 bytes. I still have to check that setFRUField stores texts verbatim, without trimming or changing case; its declaration suggests that it does.

@@ -109,6 +109,18 @@
     return nullptr;
 }
 
+// Whether the text field a successful edit named reads back as the value, cut to the bytes a
+// field can hold. The codes without a standard text field (chassis type, board date, custom
+// bytes) are not looked at here.
+bool holdsValue(const FruRecordSet& r, const Code& code, const std::string& value) {
+    if (code.field < 0 || (code.area == 1 && code.field == static_cast<int>(vkt::fruBoardCustomer))) return true;
+    const FruStoredField& f = r.stored[code.area].fields[code.field];
+    if (!f.kept) return false;
+    const char* text = reinterpret_cast<const char*>(f.bytes);
+    const size_t length = strnlen(text, f.typeLength & vkt::fruLengthMask);
+    return value.compare(0, fruMaxTextLength, text, length) == 0;
+}
+
 // The first way in which an edit changed how the areas are stored beyond the field it names:
 // another field's type/length byte or bytes, an area's format version or language, or the
 // bytes of an area it did not touch.
@@ -208,6 +220,9 @@
     FruRecordSet after = takeRecords();
     const char* storedChange = storedDifference(before, after, code);
     check(storedChange == nullptr, storedChange);
+    // The comparison below forgets the named field, so what the edit stored in it is checked
+    // first.
+    check(holdsValue(after, code, value), "an edit reported success without storing its value");
     code.forget(before);
     code.forget(after);
     const char* changed = difference(before, after);
